The scripted cursor walks in the record editing tests can name the tags or codes of a search, but not a text criterion. They also have no step for searching backwards through subfields or for restoring a deleted subfield. Criterion checks therefore fall back on direct calls that don't show where the cursor lands. Please let walk scripts express these three things. Then cover criteria in forward and backward field and subfield searches, skipping of deleted fields and subfields from the end, and restoring deleted ones. Existing scripts must keep their meaning and no check may be lost.

The helper `Walk` turns a script such as "FindFirst 856; FindNext; sMoveLast" into calls on the record class and returns a trace with the result and the cursor position of every step. That trace makes the tests dense and readable, because a wrong landing place shows up directly as a wrong number. Its usefulness ends where the script language ends, and the language currently lacks three calls that the class offers.

The first gap is the text criterion. `FldFindFirst`, `FldFindNext`, `FldFindLast`, `FldFindPrev` and their subfield counterparts take a second argument, but the search lambdas in `LM_CURSOR` and the `FindPrev` entry pass the whole step argument as the first one. So the criterion test calls `rec_.FldFindFirst("856", "volume 1")` directly and only then returns to a script. The direct call checks the boolean result, but not the field on which the cursor stands.

The second gap is the backward subfield search. `FindPrev` sits outside the macro, next to `TestLast` and `Undelete`, and there is no entry for subfields. The reason is plain from the declaration: the subfield member is spelled `Sfdfindprev`, so the token pasting in `LM_CURSOR`, which builds `SfdFindNext` from `Sfd` and `FindNext`, cannot produce it. The third gap is similar but simpler: `Undelete` exists for fields only, although `SfdUndelete` and `SfdDeleted` are both available.

For the criterion I want a notation that leaves every present script alone. The step parser cuts at semicolons and at the first blank, and tag lists contain blanks, so neither character can separate the list from the text. An equals sign is free: it belongs neither to tags nor to subfield codes, and it reads naturally in "FindFirst 856=volume 1". The text after it may contain blanks, which is necessary for a phrase like "volume 1".

I split the argument in two small functions, `WantedList` and `WantedText`, which only the search entries use. The alternative is a third parameter on the `Call` type, but that would touch every lambda in the macro, including moves and deletions that have no use for a criterion. With the split inside the search lambdas, the signature of `Call` and the other entries stay as they are.

Compatibility follows from the two functions. For an argument without an equals sign, `WantedList` returns the whole argument, since `substr` with `npos` as its length takes everything, and `WantedText` returns an empty string. An empty string is also the declared default of the second parameter, so "FindNext" and "FindLast 3" reach the class with the same values as before. For "856=volume 1" the present lines would pass that entire string as a tag list, whereas the new ones pass "856" and "volume 1".

`sFindPrev` and `sUndelete` go directly into the table beside their field counterparts. `sUndelete` copies the pattern of `Undelete`: it calls the void member and then reports whether the deleted flag is gone, so a "+" in the trace means that the subfield really is live again. I do not want to rename `Sfdfindprev`, because it is declared in the class header and other code may depend on it. A short remark in the table explains why that entry stands apart.

The existing criterion checks then fit into one script. The sequence "FindFirst 856=volume 1; FindNext; FindFirst 856; FindNext; FindFirst 856; sFindFirst z=first; sFindFirst z=second" must give "+2.0 -_ +2.0 +4.0 +2.0 +2.2 -2". The final "-2" says that the search failed, that field 2 is still current and that no subfield is, which is exactly what the separate check of `SfdPointer()` against -1 says today. The script also adds the landing positions 2.0 and 2.2, which the direct calls leave unchecked.

For fields, the header says that first and last searches start afresh and that next and previous searches keep the remembered list and criterion. A good test has to separate these two rules. "FindLast 856=http; FindPrev" gives 4.0 and then a failure, because the criterion still applies. "FindLast 856; FindPrev" gives 5.0 and then 4.0, because the new last search has dropped it. "FindFirst 856=first" must fail, since the criterion is compared with the beginning of the field and not with any later subfield.

I also want two matches with other fields between them, so that stepping over a mismatch is tested in both directions. A small record with "Note one" in a 500, "Sources" in a 504, "Other" in a 500 and "Note two" in a 504 does this. "FindFirst 5XX=note; FindNext; FindNext" gives 1.0, 4.0 and a failure, and the backward walk with "500 504=NOTE" gives 4.0, 1.0 and a failure. That second form also combines a list containing a blank with a criterion in capitals.

For subfields I use a 505 with repeated codes: $g, $t, $g, $t, $t. "sFindLast t; sFindPrev; sFindPrev; sFindPrev" visits 1.4, 1.3 and 1.1 and then ends without a current subfield. In the criterion walks I repeat "t=first" in the next and previous steps, because the header's sentence about remembered criteria stands under the field searches, and I would rather not assume the same for subfields here. Replacing the text of a subfield reached backwards then confirms that the cursor is usable for editing and not merely reported correctly.

Deletion needs the mirror image of the forward skipping checks. With the last 856 deleted, "MoveLast skip" has to stop at 4.0. With field 2 deleted as well, "MovePrev skip" from 3.0 has to reach 1.0, and after "FindLast 856" finds 4.0 the previous search has to fail. A plain `MovePrev` must still land on a live neighbour without any skipping. The record written out must lack exactly these two fields, and after both are undeleted it must equal `kLinks` octet for octet.

The subfield part works the same way on the first 856. Deleting $u leaves "$3Volume 1$zFirst", and "sMovePrev skip" from 2.2 passes over the deleted subfield to 2.0. After `sUndelete`, deleting the last subfield makes "sMoveLast skip" stop at 2.1, which shows both that the last one is skipped and that the restored $u counts as live again. To return to a deleted subfield I use `sPointer`, since it addresses an index and does not search. A final comparison with `kLinks` shows that restoring loses no text.

The comment above `Walk` describes the script language, so it has to mention the criterion, otherwise the next author will reach for direct calls again. No header needs to change, since the class already declares everything the steps call. The remaining risk lies in my expectations about `Sfdfindprev` without an argument, which I take to reuse the remembered codes as `SfdFindNext` does; its empty defaults make that the probable reading.

@@ -25,18 +25,27 @@
                                               "856 42 $zNo link here"};
 const std::string kLinks = BuildRecord(kBookLeader, kLinkFields);
 
+// A search step's argument "856=volume 1" in its two halves: the tags or codes before the "=", and
+// the text criterion after it ("" without one).
+std::string WantedList(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+std::string WantedText(const std::string& arg) {
+    const auto equals = arg.find('=');
+    return equals == std::string::npos ? "" : arg.substr(equals + 1);
+}
+
 // Runs cursor calls ("FindFirst 856; FindNext; sMoveLast"; an "s" in front for the subfield
-// members) and gives, for each, "+" or "-" for its result (void calls "+") and the cursor after
-// it: field index, "." subfield index, or "_" for none.
+// members, "=text" after the tags or codes of a search for a text criterion) and gives, for each,
+// "+" or "-" for its result (void calls "+") and the cursor after it: field index, "." subfield
+// index, or "_" for none.
 std::string Walk(Utf8MarcRecordClass& r, const std::string& script) {
     using R = Utf8MarcRecordClass;
     using Call = std::function<bool(R&, const std::string&)>;
     // The field ("") and subfield ("s") cursors share their member names after the prefix.
     // clang-format off
 #define LM_CURSOR(P, M)                                                              \
-    {P "FindFirst", [](R& c, auto& a) { return c.M##FindFirst(a); }},                \
-        {P "FindNext", [](R& c, auto& a) { return c.M##FindNext(a); }},              \
-        {P "FindLast", [](R& c, auto& a) { return c.M##FindLast(a); }},              \
+    {P "FindFirst", [](R& c, auto& a) { return c.M##FindFirst(WantedList(a), WantedText(a)); }},    \
+        {P "FindNext", [](R& c, auto& a) { return c.M##FindNext(WantedList(a), WantedText(a)); }},  \
+        {P "FindLast", [](R& c, auto& a) { return c.M##FindLast(WantedList(a), WantedText(a)); }},  \
         {P "MoveFirst", [](R& c, auto& a) { return c.M##MoveFirst(a == "skip"); }},  \
         {P "MoveNext", [](R& c, auto& a) { return c.M##MoveNext(a == "skip"); }},    \
         {P "MovePrev", [](R& c, auto& a) { return c.M##MovePrev(a == "skip"); }},    \
@@ -52,9 +61,12 @@
     static const std::map<std::string, Call> calls = {
         LM_CURSOR("", Fld),
         LM_CURSOR("s", Sfd),
-        {"FindPrev", [](R& c, auto& a) { return c.FldFindPrev(a); }},
+        // The subfield member is spelled Sfdfindprev, so the two do not fit the macro.
+        {"FindPrev", [](R& c, auto& a) { return c.FldFindPrev(WantedList(a), WantedText(a)); }},
+        {"sFindPrev", [](R& c, auto& a) { return c.Sfdfindprev(WantedList(a), WantedText(a)); }},
         {"TestLast", [](R& c, auto& a) { return c.FldTestLast(a); }},
-        {"Undelete", [](R& c, auto&) { return c.FldUndelete(), !c.FldDeleted(); }}};
+        {"Undelete", [](R& c, auto&) { return c.FldUndelete(), !c.FldDeleted(); }},
+        {"sUndelete", [](R& c, auto&) { return c.SfdUndelete(), !c.SfdDeleted(); }}};
 #undef LM_CURSOR
     std::string trace;
     std::istringstream in(script);
@@ -104,12 +116,9 @@
     SetMessagePump(old);
     EXPECT_GE(turns, 6);
     // A text criterion compares normalised beginnings and is remembered until the next first search.
-    ASSERT_TRUE(rec_.FldFindFirst("856", "volume 1"));
-    EXPECT_EQ(Walk("FindNext; FindFirst 856; FindNext"), "-_ +2.0 +4.0");
-    ASSERT_TRUE(rec_.FldFindFirst("856"));
-    EXPECT_TRUE(rec_.SfdFindFirst("z", "first"));
-    EXPECT_FALSE(rec_.SfdFindFirst("z", "second"));
-    EXPECT_EQ(rec_.SfdPointer(), -1);
+    EXPECT_EQ(Walk("FindFirst 856=volume 1; FindNext; FindFirst 856; FindNext; FindFirst 856; sFindFirst z=first; "
+                   "sFindFirst z=second"),
+              "+2.0 -_ +2.0 +4.0 +2.0 +2.2 -2");
 }
 
 TEST(RecordTagCompare, ListsEntriesAndWildcards) {
@@ -119,6 +128,18 @@
         {"  245   100 ", "100", true}, {"8566", "856", false}};
     for (const auto& [list, tag, match] : cases) EXPECT_EQ(Utf8MarcRecordClass::TagCompare(list, tag), match) << list;
     EXPECT_TRUE(Utf8MarcRecordClass::TagCompare("246", "245", 2));
+}
+
+TEST_F(RecordEditing, FieldTextCriteriaHoldInBothDirections) {
+    // A last search starts afresh like a first one; only the beginning of a field counts.
+    EXPECT_EQ(Walk("FindFirst 856=no link; FindPrev; FindLast 856=http; FindPrev; FindLast 856; FindPrev; "
+                   "FindFirst 856=first; FindLast 856=first"),
+              "+5.0 -_ +4.0 -_ +5.0 +4.0 -_ -_");
+    // Fields between two matches are stepped over either way, and a tag list goes with the text.
+    Load({"001 1", "500    $aNote one", "504    $aSources", "500    $aOther", "504    $aNote two"});
+    EXPECT_EQ(Walk("FindFirst 5XX=note; FindNext; FindNext; FindLast 500 504=NOTE; FindPrev; FindPrev; "
+                   "FindLast 500=note; FindFirst 504=note"),
+              "+1.0 +4.0 -_ +4.0 +1.0 -_ +1.0 +4.0");
 }
 
 TEST_F(RecordEditing, SubfieldSearchesMovesAndPointers) {
@@ -142,6 +163,20 @@
     EXPECT_OCTETS(BuildRecord(kBookLeader, fields), rec_.MarcRecordOut());
 }
 
+TEST_F(RecordEditing, SubfieldSearchesRunBackwards) {
+    Load({"001 1", "505 00 $gPart 1$tFirst tale$gPart 2$tSecond tale$tFirst song"});
+    // Without a code the search takes the remembered one; past the first subfield there is none.
+    EXPECT_EQ(Walk("MoveLast; sFindLast t; sFindPrev; sFindPrev; sFindPrev"), "+1.0 +1.4 +1.3 +1.1 -1");
+    EXPECT_EQ(Walk("sFindLast t; sFindPrev g; sFindPrev g; sFindPrev g"), "+1.4 +1.2 +1.0 -1");
+    // With a text criterion the subfields of the code that begin otherwise are stepped over.
+    EXPECT_EQ(Walk("sFindLast t=first; sFindPrev t=first; sFindPrev t=first; sFindFirst t=first; "
+                   "sFindNext t=first; sFindLast t=second; sFindLast g=first"),
+              "+1.4 +1.1 -1 +1.1 +1.4 +1.3 -1");
+    EXPECT_EQ(Walk("sFindLast t; sFindPrev g"), "+1.4 +1.2");  // the subfield found is the one edited
+    rec_.SfdText("Part II");
+    EXPECT_EQ(rec_.FldText(), D("$gPart 1$tFirst tale$gPart II$tSecond tale$tFirst song"));
+}
+
 TEST_F(RecordEditing, DeletedFieldsAndSubfieldsAreSkippedLeftOutAndRestored) {
     // The cursor stays on a deleted field; searches and skipping moves step over it, plain moves not.
     EXPECT_EQ(Walk("FindFirst 856; Delete; FindFirst 856; FindFirst 245; MoveNext skip; MovePrev"),
@@ -157,6 +192,25 @@
               "+2.2 +2.2 -2 +2.0 +2.1 +2.1 -2 +2.0 +2.0 -2");
     EXPECT_EQ(rec_.FldText(), "");
     EXPECT_EQ(rec_.MarcRecordOut(), BuildRecord(kBookLeader, without));  // an emptied field is left out
+}
+
+TEST_F(RecordEditing, DeletedFieldsAndSubfieldsAreSkippedFromTheEndToo) {
+    EXPECT_EQ(Walk("MoveLast; Delete; MoveLast skip; FindLast 856; MovePrev; MovePrev; Delete; MoveNext; "
+                   "MovePrev skip; FindLast 856; FindPrev"),
+              "+5.0 +5.0 +4.0 +4.0 +3.0 +2.0 +2.0 +3.0 +1.0 +4.0 -_");
+    std::vector<std::string> without = kLinkFields;
+    without.pop_back();
+    without.erase(without.begin() + 2);
+    EXPECT_OCTETS(BuildRecord(kBookLeader, without), rec_.MarcRecordOut());
+    EXPECT_EQ(Walk("Pointer 2; Undelete; Pointer 5; Undelete; FindPrev 856; FindPrev 856"),
+              "+2.0 +2.0 +5.0 +5.0 +4.0 +2.0");
+    EXPECT_OCTETS(kLinks, rec_.MarcRecordOut());
+    // The same within a field: first the middle subfield goes and comes back, then the last.
+    EXPECT_EQ(Walk("FindFirst 856; sMoveNext; sDelete; sMoveNext; sMovePrev skip"), "+2.0 +2.1 +2.1 +2.2 +2.0");
+    EXPECT_EQ(rec_.FldText(), D("$3Volume 1$zFirst"));
+    EXPECT_EQ(Walk("sPointer 1; sUndelete; sMoveLast; sDelete; sMoveLast skip; sPointer 2; sUndelete"),
+              "+2.1 +2.1 +2.2 +2.2 +2.1 +2.2 +2.2");
+    EXPECT_OCTETS(kLinks, rec_.MarcRecordOut());
 }
 
 TEST_F(RecordEditing, SubfieldTextLosesOuterBlanksExceptIn010) {
